The sample server setup for the mirror tests can only build a custom set of typhoon maps numbered without a hole. So no such test shows what the run does when a number is missing but a later map is on the server. Add coverage for maps 1, 2 and 4: the run should end at 3, leave map 4 alone and list two maps, so that this stopping rule is pinned.

When `serve` receives a value for `maps`, it fills a fresh www folder with a loop from 1 to `*maps` that copies map 1 under every number. The first number without a map is therefore always `*maps` + 1, and nothing lies beyond it. With such a folder, a run that stops at the first miss and a run that skips the miss and carries on save the same files. Their logs and requests would differ, but no custom folder puts a real map behind the miss, which is where the two behaviours would differ in the mirrored result.

What is needed is a folder with a hole in it. I give `serve` a second optional parameter, `gap`, naming one number that the copy loop passes over. Replacing `maps` with a list of numbers would also work, but then `serve(41)` would have to spell out its range, and the count is the clearer form for that test. Deleting a file from `www` inside the new test is another way, but the server is already running when `serve` returns, so the test would then depend on when the server reads its folder. Skipping the copy settles the folder before the server starts.

With the present loop, `serve(4)` creates `typ_1.gif` to `typ_4.gif`, and 5 is the first number without a map. `serve(4, 3)` creates `typ_1.gif`, `typ_2.gif` and `typ_4.gif`, so 3 is the first number without one. `serve(41)` still copies all 41 maps, because an empty `gap` never equals `i`. A call without arguments still serves the bundled sites, since the loop sits inside the `if (maps)` branch. For the same reason a `gap` without `maps` has no effect, so I state in the comment that it applies to the custom folder.

The new test should first assert that `typ_4.gif` really is in the served folder. Otherwise a mistake in the setup would let the later negative checks pass for the wrong reason. The expected log is then `found(1)`, `found(2)`, `missing(3)`, and `Label1` shows the last of these. Maps 1 and 2 must match the bytes of sample map 1, neither map 3 nor map 4 may be saved, and the page must equal `expectedPage(2)`. The server's requests should contain `typ_3.gif` but not `typ_4.gif`, which separates a run that stops from one that fetches a later map and discards it.

These expectations should hold for the plug-in as it stands, because the other tests probably already rely on a run ending at its first miss. I leave the progress bar out, since its final range is a separate matter and the log, page and requests already determine where the run ends. The plug-in itself does not have to change, and neither do the existing calls to `serve`.

@@ -42,18 +42,23 @@
 // launcher does, and reads back the log, labels, progress bar and mirrored files.
 class AnnalorRun : public ::testing::Test {
 protected:
-    // Serves the bundled sites, or a www folder holding `maps` copies of map 1 when given.
-    void serve(std::optional<int> maps = std::nullopt) {
+    // Serves the bundled sites, or a www folder holding `maps` copies of map 1 when given. In that
+    // folder the number `gap`, when given too, has no map.
+    void serve(std::optional<int> maps = std::nullopt, std::optional<int> gap = std::nullopt) {
         ASSERT_TRUE(folder.isValid());
         testing_support::SampleSitesOptions options;
         // With no argument the bundled sites are served as they are. With maps = N, a fresh www
         // folder holds typ_1.gif to typ_N.gif, each a copy of map 1, so N+1 is the first number
-        // without a map. For example, serve(41) gives maps 1 to 41.
+        // without a map. For example, serve(41) gives maps 1 to 41. A gap makes an earlier number
+        // the first one without a map: serve(4, 3) gives maps 1, 2 and 4.
         if (maps) {
             ASSERT_TRUE(www.isValid());
             ASSERT_TRUE(QDir().mkpath(www.filePath(u"typhoon/typ"_s)));
-            for (int i = 1; i <= *maps; ++i)
+            for (int i = 1; i <= *maps; ++i) {
+                if (i == gap)
+                    continue;
                 ASSERT_TRUE(QFile::copy(sampleMap(1), www.filePath(u"typhoon/typ/typ_%1.gif"_s.arg(i))));
+            }
             options.wwwFolder = www.path();
         }
         sites = std::make_unique<testing_support::SampleSites>(folder.path(), options);
@@ -171,6 +176,27 @@
     // A maximum of 0 would turn the bar into a busy indicator.
     EXPECT_EQ(bar()->maximum(), 40);
     EXPECT_EQ(bar()->value(), 40);
+}
+
+// With maps 1, 2 and 4 on the server the run ends at 3, the first number without a map. Map 4 is
+// neither requested nor saved, and the page lists only the two maps before the gap.
+TEST_F(AnnalorRun, AGapEndsTheRunAlthoughALaterMapExists) {
+    serve(4, 3);
+    // The map behind the gap is really there to be found.
+    ASSERT_TRUE(QFile::exists(www.filePath(u"typhoon/typ/typ_4.gif"_s)));
+    start();
+    click("Command1");
+
+    EXPECT_EQ(log(), (QStringList{found(1), found(2), missing(3)}));
+    EXPECT_EQ(text("Label1"), missing(3));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(readBytes(mirrored(u"typ_%1.gif"_s.arg(i))), readBytes(sampleMap(1))) << i;
+    EXPECT_FALSE(QFile::exists(mirrored(u"typ_3.gif"_s)));
+    EXPECT_FALSE(QFile::exists(mirrored(u"typ_4.gif"_s)));
+    EXPECT_EQ(readBytes(mirrored(u"typ.html"_s)), expectedPage(2));
+    const QString requests = sites->requests().join(u'\n');
+    EXPECT_TRUE(requests.contains(u"typ_3.gif"_s)) << requests.toStdString();
+    EXPECT_FALSE(requests.contains(u"typ_4.gif"_s)) << requests.toStdString();
 }
 
 // With 41 maps on the server the run still stops after 40. Map 41 is neither requested nor saved,
